The schema tests accept weaker results than they describe. The ID check passes as soon as a table holds any row with an ID, so the second EXAM_BOLN_LIST entry can pass on the first one's row. The sheet test accepts any DatabaseError for a repeated null NRN and does not try a repeated non-null NRN or sheets that are already committed. Sharpen this: every accepted row must have an ID of its own, and a repeated key must be recognised as a duplicate, report SQLCODE -803 and add no row. Importers depend on that distinction.

The loop over the table cases inserts a row, inserts it again and expects the second attempt to fail with a message that isDuplicateKey accepts. It then counts the rows whose ID is not null and asks for at least 1. That last condition describes the whole table and not the row that the current entry has just written. It is only as strong as it looks when the table holds a single row.

EXAM_BOLN_LIST shows the weakness, because it has two entries, one with EL_NUMBER and one with NUMBER 77. Assume the table starts empty. The first entry leaves one row with an ID. If the row with NUMBER 77 then came out with a null ID, the query would still return 1, and EXPECT_GE with 1 would pass. If I take the number of IDs before each entry, the second entry starts at 1 and must end at 2, so the same fault gives 1 against an expected 2 and the test fails with the table's name.

For the count I prefer COUNT(DISTINCT ID) to the existing WHERE ID IS NOT NULL. DISTINCT ignores nulls, so it covers the old condition, and it also notices a row that receives an ID which another row already has. Comparing with the value before the insert, instead of with a fixed 1, means that I do not have to assume that each table is empty at the start. I take the second count after the rejected insert, where the present check also stands. The new expectation therefore implies the old one: a count that has grown by one is at least 1.

The sheet test has a different gap. For the second null NRN it uses EXPECT_THROW with DatabaseError, and that type covers every failure the client reports, and also ValueTooLong, which is refused before the statement runs. A duplicate reported in words that isDuplicateKey does not know would satisfy the test, although importers recognise an existing row by exactly that phrase. The test also never repeats one of the two non-null numbers, so nothing in it says that 22151F000001 may occur only once for the same patient, doctor, date and number.

Both tests need the same judgement about a rejected insert, so I put it in one place. SchemaTest is only an alias of DatabaseTest today. Making it a class derived from DatabaseTest gives the helpers access to dm and to the protected count function, and both TEST_F uses keep their suite name. Free functions would need the data module passed in and could not call count. Adding the helpers to DatabaseTest itself would burden every other database test with something that concerns the schema alone.

The helper counts the rows, runs the insert and reports a failure if it is accepted. In the catch branch it keeps the isDuplicateKey check and adds that sqlCode() is -803, the code that DatabaseError documents for a duplicate key. Afterwards the row count must be what it was. I leave kind() out of it: a duplicate key alone says only that some transaction holds the key, so how it is classified is a question for the tests of classify and not for the schema.

With three sheets stored, repeating the null NRN passes today on the exception type alone. Under the new check the message must carry the duplicate phrase, the code must be -803, and the count must be 3 before and 3 after. Repeating 22151F000001 is not attempted today and now has to meet the same three conditions. At the end the table must still hold 3 rows, and those rows must have 3 different IDs.

The other case worth pinning is a sheet from an earlier run. In the present test all inserts happen in one open transaction, while an import that is repeated probably meets rows that were committed long before. Calling dm.traMain.commit() between two rounds of the same rejected inserts covers this. SqlToValue starts a transaction when none is active, so the second round needs no extra setup. I do this in the sheet test only, because committing inside the table loop would add little about the constraints and would make each entry longer.

The comments have to follow. The opening comment says only that IDs must be filled in, and the comments above the loop and the sheet test describe the looser checks, so all three need new wording. No expectation becomes weaker. What should hold after this is simple: an accepted insert adds exactly one new ID, and a rejected one is a recognised duplicate that leaves the table's row count alone.

@@ -1,6 +1,7 @@
 /*
  * Checks constraints that the practice schema puts on written tables. Inserting the same natural
- * key twice must fail with an error that `isDuplicateKey` recognises, and IDs must be filled in.
+ * key twice must fail with an error that `isDuplicateKey` recognises and add no row, and each
+ * accepted row must have an ID of its own.
  * Sheets (PREGLED rows) are told apart by their national number, and a null number counts as a
  * value.
  */
@@ -14,7 +15,28 @@
 namespace kalvex::db {
 namespace {
 
-using SchemaTest = DatabaseTest;
+class SchemaTest : public DatabaseTest {
+  protected:
+    // The number of different IDs in the table; a null ID does not count.
+    std::int64_t idCount(const std::string& table) {
+        return std::get<std::int64_t>(dm.SqlToValue("SELECT COUNT(DISTINCT ID) FROM " + table));
+    }
+
+    // Runs an insert whose key the table holds already: it must fail as a duplicate key, by
+    // message and by SQLCODE, and leave the number of rows as it was.
+    void expectDuplicate(const std::string& table, const std::string& insert,
+                         const Params& params = {}) {
+        const std::int64_t rowsBefore = count(dm, table);
+        try {
+            dm.SqlToValue(insert, params);
+            ADD_FAILURE() << table << ": second row accepted";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(isDuplicateKey(e.what())) << table << ": " << e.what();
+            EXPECT_EQ(e.sqlCode(), -803) << table << ": " << e.what();
+        }
+        EXPECT_EQ(count(dm, table), rowsBefore) << table;
+    }
+};
 
 // Each written table turns away a second row with the same natural key with the phrase
 // that the importers look for, and gives a row its ID when the insert names none.
@@ -53,24 +75,20 @@
          "INSERT INTO EXAM_BOLN_LIST (PREGLED_ID, EL_NUMBER) VALUES (1, 'Е2022001')"},
         {"EXAM_BOLN_LIST", "INSERT INTO EXAM_BOLN_LIST (PREGLED_ID, NUMBER) VALUES (1, 77)"},
     };
-    // The first insert must succeed and the identical second one must throw a duplicate-key
-    // `DatabaseError`. After that, at least one row must have a non-null ID.
+    // The first insert must succeed and the identical second one must be a duplicate. Together
+    // they add exactly one new ID. Counting from before each entry keeps the second
+    // EXAM_BOLN_LIST entry from passing on the ID of the first.
     for (const auto& c : cases) {
+        const std::int64_t idsBefore = idCount(c.table);
         dm.SqlToValue(c.insert);
-        try {
-            dm.SqlToValue(c.insert);
-            ADD_FAILURE() << c.table << ": second row accepted";
-        } catch (const DatabaseError& e) {
-            EXPECT_TRUE(isDuplicateKey(e.what())) << c.table << ": " << e.what();
-        }
-        const auto ids =
-            dm.SqlToValue(std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE ID IS NOT NULL");
-        EXPECT_GE(std::get<std::int64_t>(ids), 1) << c.table;
+        expectDuplicate(c.table, c.insert);
+        EXPECT_EQ(idCount(c.table), idsBefore + 1) << c.table;
     }
 }
 
 // The three sheets share patient, doctor, date and number and differ only in NRN. Two different
-// NRNs and one null are accepted. A second null is rejected, and exactly 3 rows remain.
+// NRNs and one null are accepted. Repeating an NRN or the null is a duplicate, both before and
+// after the sheets are committed, and exactly 3 rows with 3 different IDs remain.
 TEST_F(SchemaTest, SheetsAreToldApartByNationalNumber) {
     const char* insert =
         "INSERT INTO PREGLED (PACIENT_ID, DOCTOR_ID, START_DATE, AMB_LISTN, NRN) "
@@ -78,8 +96,15 @@
     dm.SqlToValue(insert, {{"NRN", "22151F000001"}});
     dm.SqlToValue(insert, {{"NRN", "22151F000002"}});
     dm.SqlToValue(insert, {{"NRN", common::Null}});
-    EXPECT_THROW(dm.SqlToValue(insert, {{"NRN", common::Null}}), DatabaseError);
+    expectDuplicate("PREGLED", insert, {{"NRN", "22151F000001"}});
+    expectDuplicate("PREGLED", insert, {{"NRN", common::Null}});
+
+    // The next insert starts a new transaction, which finds the sheets as an earlier run left them.
+    dm.traMain.commit();
+    expectDuplicate("PREGLED", insert, {{"NRN", "22151F000001"}});
+    expectDuplicate("PREGLED", insert, {{"NRN", common::Null}});
     EXPECT_EQ(count(dm, "PREGLED"), 3);
+    EXPECT_EQ(idCount("PREGLED"), 3);
 }
 
 }  // namespace
